Some sample installation tests start from a folder that already holds something awkward, such as the sample in another letter case, or a folder, link or pipe named like a sample. They check the resulting description or the expected copy, but not whether a stray second file is left beside it. An old sample spelt in lower case, and an unfinished file in the folder of a driver that has a sample, are not tried at all. Please cover these cases, so that a duplicate sample, a touched stray entry or a surviving unfinished file makes a test fail.

These tests prepare an untidy folder, install the Meter package and then look mostly at the result they hope for. The letter-case test puts SAMPLE.HVD into the Meter folder and compares the description. The test with the folder, the dangling link and the pipe compares the description and asks whether Win32Device/Sample.hvd exists. The overwriting test reads the first five characters of Win32Device/SAMPLE.HVD. None of these three asks what else is in the folder afterwards, so an extra file can go unnoticed.

The letter-case test shows the gap best. Its comment says that SAMPLE.HVD and Sample.hvd count as one file, yet its only check is the description. Suppose that the installed driver holds sample.hvd with the field "old" and that an install wrongly puts Sample.hvd beside it. If the program then happens to read the new file first, the description is "[Driver]" followed by kLine, and the present check would pass with two samples in the folder. Which spelling is read first probably depends on how names are ordered, so a test with the upper-case spelling alone does not settle the matter.

I therefore run that test for both SAMPLE.HVD and sample.hvd, removing the Meter folder at the start of each round so that the second spelling does not meet the result of the first. In the example above, the names ending in ".hvd" would be two, and the assertion that there is exactly one fails. With correct behaviour there is one name, and the file behind it starts with "Title", which is how the package's sample begins. I do not fix which spelling survives in the driver's folder, because the existing comment promises one file and the new content, not a particular name.

To see such duplicates I need the names in a folder, not an existence test for one path. On a file system that distinguishes letter case, asking for Sample.hvd says nothing about SAMPLE.HVD. A small helper, Samples, in the fixture lists a folder below the data folder and keeps what matches "*.hvd". It uses MatchesPattern, which already ignores letter case, so I need no comparison of my own. I filter the listing because the tests are about samples: the Meter folder also holds driver.inf, and a check of the full contents would tie them to unrelated files. The helper keeps folders, links and pipes too, so a stray entry copied under its own name also shows up.

For the copies in Win32Device the exact name does matter. After the test with the three stray entries the list must be just Sample.hvd. After the overwriting test it must be just SAMPLE.HVD, since the comment there says that the copy under the upper-case name is the one overwritten. Today a second copy named Sample.hvd beside a correctly updated SAMPLE.HVD would pass. Each expected list has one element, so the unspecified order of a directory listing is harmless and I have nothing to sort.

Passing over a stray entry should also mean leaving it alone. I check that "a folder.hvd" is still a directory, "a link.hvd" still a symbolic link and "a pipe.hvd" still a pipe after the install. The link check has to ask about the link itself, because its target "nowhere" does not exist and an ordinary existence test would report false even for an untouched link.

The unfinished file .tarvo-new-0 is tried only for Plain, whose package is made without a sample. A driver with a sample has its description extended as well, which is probably another occasion for writing under a temporary name. I add the same situation for Meter and expect both that the leftover is gone and that the description is exactly "[Driver]" followed by kLine. The second check matters because the leftover's text must not find its way into the description.

All existing checks stay, and the program itself needs no change. I expect the new ones to hold, because they spell out what the tests' own comments already promise. The one thing still to be checked by running them is that an install leaves unrelated entries in the driver's folder untouched, which is probably so because the package is unpacked into the existing folder.

@@ -32,6 +32,17 @@
     return folder.ReadFile(InDrivers(driver + "/driver.inf"));
   }
 
+  // The names ending in ".hvd", in any letter case, in a folder below the data folder: those of
+  // files, folders, links and pipes alike, in no particular order.
+  std::vector<std::string> Samples(const std::string& name) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder / InData(name))) {
+      const std::string found = entry.path().filename().string();
+      if (MatchesPattern(found, "*.hvd")) names.push_back(found);
+    }
+    return names;
+  }
+
   // Expected line for "Level (m)": the upper-cased name, the field text, type TEXT and the unit
   // taken from the parentheses.
   static constexpr const char* kLine = "\"LEVEL\",\"Level\",\"TEXT\",\"m\"\r\n";
@@ -63,10 +74,17 @@
 }
 
 TEST_F(InstallingWithASample, TakesThePackagesVersionOfASampleThatIsThereInAnotherLetterCase) {
-  // SAMPLE.HVD and Sample.hvd count as one file, and the package's content wins over the old one.
-  DriverFile("Meter/SAMPLE.HVD", "T\nFIELDNAME\nold\n");
-  Install({Meter()});
-  EXPECT_EQ(Description(), std::string("[Driver]\r\n") + kLine);
+  // Either old spelling and Sample.hvd count as one file, and the package's content wins over the
+  // old one. Two files side by side could still give the right description.
+  for (const std::string& old : {std::string("SAMPLE.HVD"), std::string("sample.hvd")}) {
+    std::filesystem::remove_all(folder / InDrivers("Meter"));
+    DriverFile("Meter/" + old, "T\nFIELDNAME\nold\n");
+    Install({Meter()});
+    EXPECT_EQ(Description(), std::string("[Driver]\r\n") + kLine) << old;
+    const std::vector<std::string> samples = Samples("Drivers/Meter");
+    ASSERT_EQ(samples.size(), 1u) << old;
+    EXPECT_EQ(folder.ReadFile(InDrivers("Meter/" + samples[0])).substr(0, 5), "Title") << old;
+  }
 }
 
 // Samples are taken in name order and hidden ones are skipped: B.hvd first, and once it is
@@ -93,6 +111,11 @@
   Install({Meter()});
   EXPECT_EQ(Description(), std::string("[Driver]\r\n") + kLine);
   EXPECT_TRUE(std::filesystem::exists(folder / InData("Win32Device/Sample.hvd")));
+  // None of the three is copied along, and each stays what it was.
+  EXPECT_THAT(Samples("Win32Device"), ElementsAre("Sample.hvd"));
+  EXPECT_TRUE(std::filesystem::is_directory(folder / InDrivers("Meter/a folder.hvd")));
+  EXPECT_TRUE(std::filesystem::is_symlink(folder / InDrivers("Meter/a link.hvd")));
+  EXPECT_TRUE(std::filesystem::is_fifo(folder / InDrivers("Meter/a pipe.hvd")));
 }
 
 TEST_F(InstallingWithASample, PassesOverASampleThatGivesNoDefinitions) {
@@ -170,6 +193,15 @@
   EXPECT_FALSE(Exists("Plain/.tarvo-new-0"));
 }
 
+TEST_F(InstallingWithASample, LeavesNothingUnfinishedBesideADescriptionWithDefinitions) {
+  // The same for a driver whose description is extended: the leftover goes, and nothing of it gets
+  // into the description.
+  DriverFile("Meter/.tarvo-new-0", "what was to become the description");
+  Install({Meter()});
+  EXPECT_FALSE(Exists("Meter/.tarvo-new-0"));
+  EXPECT_EQ(Description(), std::string("[Driver]\r\n") + kLine);
+}
+
 TEST_F(InstallingWithASample, MakesTheHandHeldFoldersAlsoWithoutPackages) {
   // With no component packages present, a driver with a sample still gets the hand-held folders, a
   // copy of the sample and the mobile device menu.
@@ -201,6 +233,7 @@
   folder.WriteFile(InData("Win32Device/SAMPLE.HVD"), "old");
   Install({Meter()});
   EXPECT_EQ(folder.ReadFile(InData("Win32Device/SAMPLE.HVD")).substr(0, 5), "Title");
+  EXPECT_THAT(Samples("Win32Device"), ElementsAre("SAMPLE.HVD")) << "and no second copy";
 }
 
 TEST_F(InstallingWithASample, InstallsNoHandHeldComponentsForADriverWithoutOne) {
